The test of painting without the event loop only ever puts one gauge in the window, so it says nothing about a window where several things change before a single repaint. A repaint that brought just one control up to date would still pass.

Please also cover windows with two gauges, stacked by the same sizer: both changing before the repaint, and one changing while the other keeps its value. Each gauge's fill should be checked on the screen, and a failure should say which gauge is wrong. The existing one-gauge cases must stay as they are.

The fixture builds a frame with a panel, a vertical sizer and one wxGauge, which it keeps in m_Gauge. SetUp gives the gauge its old value and lets events run for 300 ms. The test then sets the new value, calls RepaintNow on the frame and looks at the screen just below and just above the edge of the fill. That shows a single changed control being painted without the event loop.

RepaintNow promises more than that: it paints what changed in the window, laid out as it now is. The layout matters because GTK 3 gives a gauge's fill its new width only in the layout pass. With one gauge, the test cannot tell a repaint that lays out the whole window from one that reaches only the first control. Two gauges in one sizer are the smallest window that separates the two, and they keep the same pixel check usable.

The parameter is the natural place for this. TGaugeCase already describes one gauge by its old and new value, so a window is a list of them, from top to bottom. I make the parameter a vector of TGaugeCase, named TGaugeCases, and SetUp creates one gauge per entry. The alternative of adding a second pair of fields to TGaugeCase would either force a second gauge into the present cases or need a marker for "no second gauge". A separate fixture would repeat most of SetUp.

The picture needs some care. The comment above the fixture says that on one display, pictures after the first did not show what was painted later, so a run should take only one. Today FilledAt grabs the screen itself, and calling it once per gauge would take two pictures in a two-gauge run. I therefore move the grab into TakePicture and hand FilledAt the image together with the gauge to look at. When the grab fails, TakePicture returns an image that is not ok. FilledAt then reports false everywhere, as it does now, and since the sample below the edge is expected to be filled, the test still fails rather than passing on nothing.

The window has to grow with its contents. The present client size is 400 by 60 for a gauge of 18 DIP with a border of 10 on each side. I make the height 60 per gauge, so a one-gauge window stays at 400 by 60 and a two-gauge window gets 400 by 120. The width is unchanged, and wxEXPAND still stretches each gauge across it. The vertical sample position comes from each gauge's own screen rectangle, so the second gauge needs no special offset.

Take the present case from 100 to 10. The samples lie at 0.05 and 0.15 of the width, and the expected result is true, false. As a list with one entry it gives exactly the same samples and the same expectation. The four present cases also keep their places at the front of the list, so their index numbers do not move. The printed parameter does change a little, because googletest prints a vector in braces around what PrintTo writes for each element.

Now take a window whose upper gauge goes from 30 to 70 and whose lower gauge goes from 100 to 10. The present parameter cannot express it at all. With the list, both values are set, RepaintNow runs once on the frame, and the upper gauge is sampled at 0.65 and 0.75, the lower one at 0.05 and 0.15. Both should read true, false. If the lower gauge were painted with its old fill width, its sample at 0.15 would still be blue, so it would read true, true and fail.

The cases with one unchanged gauge guard the opposite mistake, where painting one control spoils its neighbour. A gauge that goes from 80 to 80 is sampled at 0.75 and 0.85 and must still read true, false after the other gauge has moved. I want the unchanged gauge once below and once above the changing one, so that the result does not depend on the order of the controls. I keep every new value at 10 or more, because the lower sample is 0.05 below the edge and would fall off the left end of the bar for a new value of 0.

Finally, two identical vectors of booleans in a failure message would not say which gauge is wrong, so each check runs under a SCOPED_TRACE with the gauge's index. EXPECT_EQ does not stop the test, so a wrong upper gauge does not hide the result of the lower one. The call with nullptr stays between the repaint and the picture, and the test keeps its name, so filters that select it go on working. What the test pins down is the state after one repaint; it makes no claim about several repaints in a row.

@@ -12,6 +12,7 @@
 #include <wx/sizer.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -24,23 +25,31 @@
     *os << c.before << " to " << c.value;
 }
 
+// The gauges of one window, from top to bottom.
+using TGaugeCases = std::vector<TGaugeCase>;
+
 // One window and one picture per run: on one display, pictures after the first did
 // not show what was painted later.
-class RepaintNowGauge : public ::testing::TestWithParam<TGaugeCase> {
+class RepaintNowGauge : public ::testing::TestWithParam<TGaugeCases> {
 protected:
     void SetUp() override
     {
-        // A gauge laid out by a sizer, as the progress windows have it.
+        // Gauges laid out by a sizer, as the progress windows have them.
+        const TGaugeCases& cases = GetParam();
         m_Frame = new wxFrame(nullptr, wxID_ANY, "Dabrel");
         auto* panel = new wxPanel(m_Frame);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
-        m_Gauge = new wxGauge(panel, wxID_ANY, 100, wxDefaultPosition, wxSize(-1, panel->FromDIP(18)));
-        sizer->Add(m_Gauge, 0, wxEXPAND | wxALL, 10);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            auto* gauge = new wxGauge(panel, wxID_ANY, 100, wxDefaultPosition, wxSize(-1, panel->FromDIP(18)));
+            sizer->Add(gauge, 0, wxEXPAND | wxALL, 10);
+            m_Gauges.push_back(gauge);
+        }
         panel->SetSizer(sizer);
-        m_Frame->SetClientSize(400, 60);
+        m_Frame->SetClientSize(400, 60 * int(cases.size()));
         m_Frame->Show();
         ASSERT_TRUE(WaitFor([&] { return m_Frame->IsShownOnScreen(); }));
-        m_Gauge->SetValue(GetParam().before);
+        for (size_t i = 0; i < cases.size(); ++i)
+            m_Gauges[i]->SetValue(cases[i].before);
         RunEvents(300);
     }
     void TearDown() override
@@ -49,13 +58,20 @@
         wxTheApp->ProcessIdle();
     }
 
-    // Where the screen shows the gauge's fill (blue, the empty trough is grey) along
-    // its bar, which lies at the gauge's foot, at the fractions of its width.
-    std::vector<bool> FilledAt(const std::vector<double>& fractions) const
+    // What the screen shows of the window; not ok when no picture could be taken.
+    wxImage TakePicture() const
     {
         const wxBitmap grab = GrabScreen(m_Frame);
-        const wxImage shot = grab.IsOk() ? grab.ConvertToImage() : wxImage();
-        wxRect r = m_Gauge->GetScreenRect();
+        return grab.IsOk() ? grab.ConvertToImage() : wxImage();
+    }
+
+    // Where shot, a picture of the window, shows the gauge's fill (blue, the empty
+    // trough is grey) along its bar, which lies at the gauge's foot, at the fractions
+    // of its width.
+    std::vector<bool> FilledAt(const wxImage& shot, const wxGauge* gauge,
+                               const std::vector<double>& fractions) const
+    {
+        wxRect r = gauge->GetScreenRect();
         r.Offset(-m_Frame->GetScreenRect().GetPosition());
         std::vector<bool> filled;
         for (double f : fractions) {
@@ -67,22 +83,34 @@
     }
 
     wxFrame* m_Frame = nullptr;
-    wxGauge* m_Gauge = nullptr;
+    std::vector<wxGauge*> m_Gauges;  // one for each of the parameter's cases
 };
 
 }  // namespace
 
 TEST_P(RepaintNowGauge, PaintsAGaugesNewValueWithoutTheEventLoop)
 {
-    // Long work sets a value and paints it; no event loop runs before the picture.
-    const TGaugeCase c = GetParam();
-    m_Gauge->SetValue(c.value);
+    // Long work sets the values and paints them at once; no event loop runs before the
+    // picture.
+    const TGaugeCases& cases = GetParam();
+    for (size_t i = 0; i < cases.size(); ++i)
+        m_Gauges[i]->SetValue(cases[i].value);
     RepaintNow(m_Frame);
     RepaintNow(nullptr);  // nothing to paint
-    const double edge = c.value / 100.0;
-    EXPECT_EQ(FilledAt({edge - 0.05, std::min(edge + 0.05, 0.99)}), (std::vector<bool>{true, c.value == 100}));
+    const wxImage shot = TakePicture();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "gauge " << i << " from the top");
+        const int value = cases[i].value;
+        const double edge = value / 100.0;
+        EXPECT_EQ(FilledAt(shot, m_Gauges[i], {edge - 0.05, std::min(edge + 0.05, 0.99)}),
+                  (std::vector<bool>{true, value == 100}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RepaintNowGauge,
-                         ::testing::Values(TGaugeCase{0, 30}, TGaugeCase{30, 70}, TGaugeCase{70, 100},
-                                           TGaugeCase{100, 10}));
+                         ::testing::Values(TGaugeCases{{0, 30}}, TGaugeCases{{30, 70}}, TGaugeCases{{70, 100}},
+                                           TGaugeCases{{100, 10}},
+                                           // both change before the one repaint
+                                           TGaugeCases{{0, 30}, {30, 70}}, TGaugeCases{{30, 70}, {100, 10}},
+                                           // one changes, the other keeps its fill
+                                           TGaugeCases{{20, 60}, {80, 80}}, TGaugeCases{{40, 40}, {10, 50}}));
